The tests for a package file that changes during an update cover only two moments: before the start report, and after the first data reply of block 1. A package that changes while the start report is being written, or while the start of block 2 is, goes untested. A started block that never arrives whole would also pass unnoticed. Please cover both moments for the transfer alone, and a package deleted during the start report through the component as well. Check too that blocks started before the change arrive whole. The existing cases and their expectations must stay.

The parameterised suite knows two moments for a change. If `beforeStart` is true, the change is made in the callback of `runPrepared`, before any report exists. Otherwise it is made in `afterReply`, when the `replies` counter reaches 2, which is the reply to the first chunk of block 1. By then block 1 has already been started, so no row with `beforeStart` false can sensibly expect `firstBlockNotSent` to be 1.

That leaves out the moment I find most interesting. The package can be intact when it is checked before the start report and then change while that report is being written. The mixer has then heard the announcement but has not yet been given any block, and the right outcome is an error with no block start at all, followed by the finish phase. The rows changed before the start cannot show this, because they expect no report whatsoever. The rows changed during the data cannot show it either, because block 1 is already under way.

The second gap is the start of block 2. The comment in the loop says that a block must be checked before its block start goes out, not while its data is being sent. A change made exactly when block 2 starts tests the other side of that rule: block 2 has been checked, so it should still arrive with its announced bytes, while block 3 must not start.

The obvious approach is to keep `afterReply` and make the number 2 configurable. I decide against it, because that hook is called after the reply has been handed to the transfer. For the start reply, this means the worker may already be reading block 1 while the hook is still rewriting the file. The result would then depend on which thread is faster, and a test that passes by luck is worse than no test.

The host also offers `onReport`, which runs before the mixer's model handles the report. No reply to that report can exist until the hook returns, so a change made there is complete before the transfer can move on. Returning true lets the report continue to the model as usual. This gives a fixed order for every moment I need, and one hook can then serve all the rows that change the file during the transfer.

The existing rows must keep their moment. Counting reports from 0, the start report is 0, the start of block 1 is 1, and its chunks are 2, 3 and 4, since 130 bytes in chunks of 62 need three reports. The first data reply of block 1 has therefore arrived by the time report 3 is written. Making the change at report 3 keeps it after that reply and before the next chunk reaches the mixer, which is the same point in the transfer as today. Block 2 then starts with report 5.

I give `ChangeCase` a last member, `duringReport`, whose default is that second chunk of block 1. The present rows then need no change, and only the new ones name their report. Three named constants hold the numbers 0, 3 and 5, with a comment explaining where they come from. They depend on the block lengths, but the file offsets in this suite already depend on `smallLengths`, so this adds no new kind of coupling. The alternative would be to decode each report into a step of the protocol, which is more machinery than three moments deserve.

A concrete example is the replacement by another valid package. Today its mid-transfer row makes the change after reply 2 and expects one start for block 1 and none for blocks 2 and 3. With `duringReport` at `startReport`, the same replacement happens while report 0 is being written, and the expected starts are none for all three blocks. `finishReports()` must still be above 0, because the mixer accepted a start and has to be told that the transfer is over.

For that moment I choose changes that affect block 1 itself: the replacement, a deletion, and one changed byte at `dataByte (0, 129)`, the last data byte of the 130. Damage only in a later block would raise the question of whether the transfer looks ahead before it sends block 1, and I do not want the tests to decide that. With block 1 damaged, the expectation is the same either way.

The second example is a cut at `dataByte (1, 5)` while report 5 is being written. The file then holds only five of the ten data bytes of block 2, yet that block has already been read. The expected starts are one for block 1, one for block 2 and none for block 3, and the mixer must hold all ten bytes of block 2. A transfer that went back to the file for the chunk would fail here. Replacing the package at the same report makes the complementary check, because the other package has a block of the same length with different data.

That last expectation needs a stronger check than the present one. The loop only counts block starts, and `expectOnlyAnnouncedBytesReceived` accepts the beginning of a block as well as the whole of it. If block 1 stopped after 62 of its 130 bytes, both checks would still pass. For every block below `firstBlockNotSent` I therefore call `blockchecks::expectDelivered`, which requires the block to be complete and equal to its specification byte for byte. For the others I require that the mixer received no data, so a block whose start is missing cannot slip through with stray data. Both existing checks stay in place. The stronger check also applies to the present rows, and it should hold there because each of them that starts a block expects the failure only when a later block comes up.

The component deserves one test of the same idea. `APackageGoneBeforeStartShowsTheErrorScreenAndTheMixerHearsNothing` is about a package deleted before the start, with no reports at all. The new test deletes the package while the start report is being written, using the simulated platform's `setBeforeWrite` hook. That hook returns nothing, so the write goes on normally. The test expects `SEQ_ERROR`, a visible cancel button, no block start and at least one finish report. Its purpose is to show that the screen reaches the error state after the mixer has been told to finish, and not only when nothing was sent.

There are a few threading details to respect. The hooks run on the writing thread, so the component test captures the file by value and touches nothing else. In the suite, the `reports` counter is only used in `onReport`, which ends before the reply to that report can exist. The file changes are small, so they should fit well within the 300 ms reply limits, although they now delay the reply instead of following it.

Some comments have to follow. The opening comment names `afterReply` and speaks of two `TransferRun` tests, and neither remains true. The remark on `beforeStart` has to refer to the chosen report, and the remark on the finish phase has to cover a change made while the start report is still being written. The names of the new rows must also remain distinct once punctuation is dropped and spaces become underscores, so each one states its moment in words.

@@ -2,9 +2,10 @@
  * Checks that a transfer sends the mixer only what it announced when the package file is altered,
  * cut short, swapped or deleted underneath it. The parameterised suite drives the transfer alone
  * and applies each change through one of two hooks: the callback of runPrepared, before the start
- * report, or afterReply, during the data. Two TransferRun tests repeat the idea through the
- * component, and the last test calls Transfer::readBlock directly on packages in memory. Indexes
- * given to dataByte and readBlock start at 0, while block numbers in reports start at 1.
+ * report, or onReport, while a chosen report is being written. Three TransferRun tests repeat the
+ * idea through the component, and the last test calls Transfer::readBlock directly on packages in
+ * memory. Indexes given to dataByte and readBlock start at 0, while block numbers in reports start
+ * at 1.
  */
 #include "support/TransferFixture.h"
 #include "support/TransferHost.h"
@@ -53,12 +54,19 @@
         testpkg::writeTo (file, data);
     }
 
+    // Reports of a transfer of smallBlocks, counted from 0. Block 1 needs three chunks, so its
+    // start is report 1, its data are reports 2 to 4, and block 2 starts with report 5.
+    constexpr int startReport = 0;
+    constexpr int secondChunkOfBlock1 = 3;
+    constexpr int startOfBlock2 = 5;
+
     struct ChangeCase
     {
         const char* name;
-        bool beforeStart; // else after the first data reply of block 1
+        bool beforeStart; // else while report duringReport is being written
         std::function<void (const juce::File& package)> change;
         int firstBlockNotSent; // 1 to 3; block starts for earlier blocks only
+        int duringReport = secondChunkOfBlock1; // by then the first data reply of block 1 has come
     };
 
     // GoogleTest finds this through the namespace of its argument, so it must stay beside
@@ -85,16 +93,18 @@
     limits.startReplyMs = limits.blockStartReplyMs = limits.dataReplyMs = limits.finishReplyMs = 300;
     limits.finishPauseMs = 5;
     auto& h = prepare ({}, limits);
-    int replies = 0;
+    int reports = 0;
 
     if (! t.beforeStart)
-        h.afterReply = [&] (const auto&)
-        {
-            // Counting from 0, reply 0 answers the start report, reply 1 the start of block 1 and
-            // reply 2 its first chunk. The change therefore happens once, with block 1 still under
-            // way.
-            if (replies++ == 2)
+        h.onReport = [&] (const uint8_t* /*report*/)
+        {
+            // Runs before the mixer's model sees the report, so the reply cannot come until the
+            // change is complete. Whatever the transfer reads after that reply, it reads from the
+            // changed file. A hook that ran after the reply would race with the next read.
+            if (reports++ == t.duringReport)
                 t.change (package);
+
+            return true;
         };
 
     runPrepared (
@@ -109,7 +119,7 @@
     EXPECT_EQ (h.lastSequence(), SEQ_ERROR);
 
     // Changed before the start report: the mixer was told nothing at all.
-    // Changed after it: the failure ran the finish phase.
+    // Changed while it or a later report was written: the failure ran the finish phase.
     if (t.beforeStart)
         EXPECT_EQ (h.inspect ([] (const MixerProtocol& p) { return (int) p.getReports().size(); }), 0);
     else
@@ -118,7 +128,21 @@
     // A block must be checked before its block start goes out, not while its data is being sent.
     // With firstBlockNotSent at 2, block 1 has exactly one start and blocks 2 and 3 have none.
     for (int block = 1; block <= 3; ++block)
-        EXPECT_EQ (reportsOf (0xF1, block), block < t.firstBlockNotSent ? 1 : 0) << "block " << block;
+    {
+        const bool sent = block < t.firstBlockNotSent;
+        EXPECT_EQ (reportsOf (0xF1, block), sent ? 1 : 0) << "block " << block;
+
+        inspectMixer (
+            [&] (const MixerProtocol& p)
+            {
+                // A started block was checked whole, so it also arrives whole, whatever has
+                // happened to the file since.
+                if (sent)
+                    blockchecks::expectDelivered (p, block, specs[(size_t) block - 1]);
+                else
+                    EXPECT_TRUE (p.getBlockData (block).empty()) << "block " << block;
+            });
+    }
 
     expectOnlyAnnouncedBytesReceived();
 }
@@ -167,7 +191,36 @@
                      false,
                      [] (const juce::File& f) { changeByteOf (f, testpkg::recordOffset (smallLengths, 2) + 15); },
                      3 },
-        ChangeCase { "removed during the transfer", false, [] (const juce::File& f) { f.deleteFile(); }, 2 }),
+        ChangeCase { "removed during the transfer", false, [] (const juce::File& f) { f.deleteFile(); }, 2 },
+        // The check before the start report has passed in these three, so the change has to be
+        // noticed between the start report and the start of block 1.
+        ChangeCase { "replaced by another valid package during the start report",
+                     false,
+                     [] (const juce::File& f) { testpkg::writeTo (f, anotherValidPackage()); },
+                     1,
+                     startReport },
+        ChangeCase { "removed during the start report",
+                     false,
+                     [] (const juce::File& f) { f.deleteFile(); },
+                     1,
+                     startReport },
+        ChangeCase { "last byte of the first block changed during the start report",
+                     false,
+                     [] (const juce::File& f) { changeByteOf (f, dataByte (0, 129)); },
+                     1,
+                     startReport },
+        // Block 2 has been read and checked when its start goes out, so it is still sent as
+        // announced, although the file no longer holds it.
+        ChangeCase { "replaced by another valid package during the start of block 2",
+                     false,
+                     [] (const juce::File& f) { testpkg::writeTo (f, anotherValidPackage()); },
+                     3,
+                     startOfBlock2 },
+        ChangeCase { "truncated in block 2 during the start of block 2",
+                     false,
+                     [] (const juce::File& f) { truncate (f, dataByte (1, 5)); },
+                     3,
+                     startOfBlock2 }),
     [] (const auto& param)
     {
         // GoogleTest does not accept spaces or punctuation in test names, so "truncated before
@@ -190,6 +243,30 @@
     EXPECT_EQ (sequence(), SEQ_ERROR);
     EXPECT_TRUE (c.cancelButton->isVisible());
     EXPECT_EQ (mixerState ([] (const MixerProtocol& p) { return (int) p.getReports().size(); }), 0);
+}
+
+TEST_F (TransferRun, APackageGoneDuringTheStartReportShowsTheErrorScreenAndNoBlockIsStarted)
+{
+    auto& c = ready (smallBlocks());
+    const auto package = packages / UpdPackage::preferredFileName;
+
+    // Runs on the writing thread before the report reaches the mixer, so the file is gone before
+    // the start can be accepted. Returning nothing lets the write go on.
+    platform.setBeforeWrite (
+        [package] (int, const uint8_t* data, long) -> std::optional<int>
+        {
+            if (data[0] == MixerProtocol::startCommand)
+                package.deleteFile();
+
+            return std::nullopt;
+        });
+
+    start();
+    ASSERT_TRUE (waitForEnd());
+    EXPECT_EQ (sequence(), SEQ_ERROR);
+    EXPECT_TRUE (c.cancelButton->isVisible());
+    EXPECT_EQ (reportsOf (0xF1), 0);
+    EXPECT_GT (finishReports(), 0);
 }
 
 TEST_F (TransferRun, TheRecheckNeverSwitchesToAFileWithOtherTables)
